The object stress test promises more than it checks. A plain run does not notice two threads inside the same object's lock, nor a lost write under that lock. A second delete or deallocate call for an object whose life has already ended is skipped silently, although each life must end in exactly one call. Without a race detector, such faults pass. Make the test fail by itself on broken exclusion and on lost writes, and on repeated end calls in the kinds that never preallocate. Also add a case in which all threads compete for one long-lived object.

The test sets itself two promises: every life of an object ends in exactly one routine call, and what is written under an object's lock does not race. I compare each promise with what the assertions can actually detect, and both have holes.

The lock promise rests on `entered`. In `use`, a thread that holds the object with access 1 increments it, and none of the assertions ever reads it. The increment is therefore only bait for ThreadSanitizer. In an ordinary build, a lock that admits two writers leaves `broken` at 0, because `broken` only counts objects whose `magic` is wrong.

Take `entered` at 5 and two threads that are both wrongly inside with access 1. Both read 5 and both store 6, so one write is lost. With the present lines the test still passes, since the magic is intact and the lives still balance.

The other promise has a subtler hole in `end_life`. It counts a life only if `magic` equals `kMagic`, and then sets `magic` to 0. If the library calls the routine twice for one life, the first call raises `lives_ended` from 0 to 1, and the second finds 0 and does nothing. The final comparison of `lives` with `lives_ended` sees 1 and 1. The existing comment explains the skip: a preallocated object at teardown has no life either, so the two cases are indistinguishable there.

For exclusion I want each holder to record its presence in the object itself. A `holders` word in `Data` is enough: a thread that must be alone adds `kOwner`, which is 0x100, and a sharer adds `kSharer`, which is 1. With eight threads the sharers can never sum to 0x100, so the previous value returned by the addition tells who else is inside. A thread that must be alone expects 0, and a sharer expects less than `kOwner`.

In the example above, the second writer gets 0x100 back instead of 0, and `crowded` becomes 1. The result no longer depends on the two increments colliding, because an overlap of the two holds is enough.

The meaning of access 2 depends on the kind of lock. The interface documents that with mutexes shared access is exclusive too, so for that level a holder with access 2 must also be alone. The level in the parameter can carry `KX_OBJECT_DEFERRED`, so I mask that bit off before comparing with `KX_OBJECT_LEVEL_MUTEX`. Without the mask, the deferred mutex kinds would be held to the weaker rule.

The memory order of the new counters matters. A sequentially consistent addition on a word inside the object would itself order the holders, and ThreadSanitizer could then miss a real race on `entered`. I use relaxed operations for `holders` and for the count of writes. Relaxed is still sufficient for the check: the lock orders one holder's subtraction before the next holder's addition, so a correct lock never produces a false alarm.

The holds are very short today, so an overlap would be rare even with a broken lock. Yielding in about one hold out of eight gives the other threads a chance to get in. After that point the holder compares `entered` and `magic` with what it expects, which covers a writer that slips in beside a reader. The holder must subtract its weight before the lock is given up, so this work belongs in a step that finishes before `use` calls the operation that releases the lock and the reference.

Lost writes need a total. Every exclusive hold adds 1 to `writes`, and `end_life` adds the object's `entered` to `writes_ended` when a life ends. Once the instance is released and its holdings are back, every life has ended, so the two sums must be equal. `begin_life` already resets `entered`, which keeps the sum correct when a slot is used for another life. It must reset `holders` as well.

`end_life` can check one more thing at no cost. A holder has a reference, so no routine may run while `holders` is non-zero. Counting such calls in `held_ends` catches an object that ends while somebody is still using it.

For the repeated call I count the calls that find no life, in `lifeless_ends`. I assert that this is 0 only where `preallocates` is false. The other kinds do have preallocated objects at teardown, and their calls are legitimate, so a strict check there would fail a correct library. In a kind that never preallocates, the doubled call from before now gives `lifeless_ends` 1 and a failure.

The random mix spreads the threads over many keys and keeps ending the objects, so contention on a single lock is incidental. A second case addresses that: one object is created, its reference is dropped without deleting it, and then every thread looks it up by key or by handle with access 1 or 2. Nothing deletes it before the instance is released, so every look-up must succeed and return the same data. A failure or another address counts as missed. Using a handle is safe here even for the kinds that preallocate, because this case never preallocates anything.

Both cases need the same threads and the same closing checks. Copying that block would let the two drift apart, so I turn the present test body into a member, `stress`, that takes the operation to repeat. `EveryLifeEndsOnce` keeps its name and passes `step`. The closing checks suit the new case as they stand: before the release one life equals zero ended plus one in use, and the release then ends that life.

I considered calling the library's explicit lock operations as well, but that would widen what is exercised rather than tighten what is checked. The fixture also keeps its locking rules this way: under an object's lock the new work touches only the object's data and the test's own counters, and never enters the instance. `OSAL_STRESS_OPERATIONS` applies to both cases, so a longer run lengthens the contended one too.

@@ -20,20 +20,37 @@
     UINT32 key;      // 0: not one of a bucket
     UINT32 magic;    // while alive
     UINT64 entered;  // under the exclusive lock
+    UINT32 holders;  // the sum of what those under its lock added
 };
 
+// What a holder adds to Data::holders. One that must be alone adds more than all sharers can.
+constexpr UINT32 kSharer = 1;
+constexpr UINT32 kOwner = 0x100;
+static_assert(kThreads * kSharer < kOwner);
+
+// What the routines saw; they have no context of their own to keep it in.
 std::atomic<UINT32> lives_ended = 0;
+std::atomic<UINT32> lifeless_ends = 0;  // calls for an object that was not alive
+std::atomic<UINT32> held_ends = 0;      // calls for an object that somebody still held
+std::atomic<UINT64> writes_ended = 0;   // the sum of entered over the lives that ended
 
 KCSTATUS begin_life(PVOID data, PVOID key) {
     auto* object = static_cast<Data*>(data);
     object->key = *static_cast<UINT32*>(key);
     object->magic = kMagic;
     object->entered = 0;
+    object->holders = 0;
     return KC_OK;
 }
 KCSTATUS end_life(PVOID data) {
     auto* object = static_cast<Data*>(data);
-    if (object->magic == kMagic) ++lives_ended;  // a preallocated one at teardown has none
+    if (object->magic == kMagic) {
+        if (object->holders != 0) ++held_ends;
+        writes_ended += object->entered;
+        ++lives_ended;
+    } else {
+        ++lifeless_ends;  // a preallocated one at teardown, or a life that had ended before
+    }
     object->key = object->magic = 0;
     return KC_OK;
 }
@@ -74,11 +91,31 @@
                   KC_OK);
     }
 
+    // Repeats an operation on every thread, releases the instance and checks what became of it.
+    void stress(const std::function<void(std::minstd_rand&)>& operation);
+
+    // What a thread does under an object's lock: sees that nobody is there who must not be, and
+    // writes if it may. The counters are relaxed, so that they do not order the holders themselves
+    // and hide a race from ThreadSanitizer.
+    void hold(Data* object, UINT32 access, std::minstd_rand& random) {
+        const bool alone =
+            access == 1 || (GetParam().level & ~KX_OBJECT_DEFERRED) == KX_OBJECT_LEVEL_MUTEX;
+        const UINT32 weight = alone ? kOwner : kSharer;
+        std::atomic_ref<UINT32> holders(object->holders);
+        const UINT32 others = holders.fetch_add(weight, std::memory_order_relaxed);
+        if (alone ? others != 0 : others >= kOwner) ++crowded;
+        if (access == 1) {
+            ++object->entered;
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
+        const UINT64 entered = object->entered;
+        if (random() % 8 == 0) std::this_thread::yield();  // the others may try to get in
+        if (object->magic != kMagic || object->entered != entered) ++broken;
+        holders.fetch_sub(weight, std::memory_order_relaxed);
+    }
     // Uses an object that is held with an access, then gives it up in one of the ways there are.
     void use(PVOID data, UINT32 access, std::minstd_rand& random) {
-        auto* object = static_cast<Data*>(data);
-        if (access != 0 && object->magic != kMagic) ++broken;
-        if (access == 1) ++object->entered;
+        if (access != 0) hold(static_cast<Data*>(data), access, random);
         HANDLE handle = nullptr;
         om->lpVtbl->GetObjectHandle(om, data, &handle);
         handles[random() % std::size(handles)] = handle;
@@ -151,13 +188,16 @@
     Holdings before;
     std::atomic<HANDLE> handles[32] = {};
     std::atomic<UINT32> lives = 0;
-    std::atomic<int> broken = 0;
+    std::atomic<UINT64> writes = 0;  // to Data::entered of any object
+    std::atomic<int> broken = 0;     // objects that were not alive, or changed under a holder
+    std::atomic<int> crowded = 0;    // holders that met one whom the lock should have kept out
 };
 
-TEST_P(ObjectStress, EveryLifeEndsOnce) {
+void ObjectStress::stress(const std::function<void(std::minstd_rand&)>& operation) {
     int operations = 4'000;
     if (const char* given = std::getenv("OSAL_STRESS_OPERATIONS")) operations = std::atoi(given);
-    lives_ended = 0;
+    lives_ended = lifeless_ends = held_ends = 0;
+    writes_ended = 0;
     StatusRecorder quiet;
     {
         std::vector<std::unique_ptr<RawThread>> threads;
@@ -165,7 +205,7 @@
             threads.push_back(std::make_unique<RawThread>([&, i] {
                 std::minstd_rand random(static_cast<UINT32>(i + 1));
                 for (int n = 0; n < operations; ++n) {
-                    step(random);
+                    operation(random);
                     if (n % 1000 == 0) quiet.take();
                 }
             }));
@@ -180,6 +220,43 @@
     EXPECT_EQ(om->lpVtbl->Release(om), 0u);
     EXPECT_TRUE(eventually([&] { return holdings() == before; })) << "something was kept";
     EXPECT_EQ(lives, lives_ended);
+    EXPECT_EQ(crowded, 0) << "a lock let somebody in beside its holder";
+    EXPECT_EQ(held_ends, 0u) << "an object ended while it was held";
+    EXPECT_EQ(writes, writes_ended) << "a write under a lock was lost";
+    if (!GetParam().preallocates) {
+        EXPECT_EQ(lifeless_ends, 0u) << "a life ended more than once";
+    }
+}
+
+TEST_P(ObjectStress, EveryLifeEndsOnce) {
+    stress([this](std::minstd_rand& random) { step(random); });
+}
+
+// One object that every thread wants, and that nobody deletes before the instance goes.
+TEST_P(ObjectStress, OneObjectKeepsEveryWrite) {
+    UINT32 key = 1;
+    PVOID wanted = nullptr;
+    ASSERT_EQ(om->lpVtbl->CreateObject(om, &key, begin_life, &key, same_key, key % kBuckets, 0, 0,
+                                       &wanted, nullptr),
+              KC_OK);
+    ++lives;
+    HANDLE handle = nullptr;
+    EXPECT_EQ(om->lpVtbl->GetObjectHandle(om, wanted, &handle), KC_OK);
+    om->lpVtbl->DereferenceObject(om, wanted, 0);
+    std::atomic<int> missed = 0;
+    stress([&](std::minstd_rand& random) {
+        const UINT32 access = 1 + random() % 2;
+        PVOID data = nullptr;
+        const KCSTATUS status =
+            random() % 2 == 0
+                ? om->lpVtbl->FindObject(om, &key, same_key, key % kBuckets, access, &data)
+                : om->lpVtbl->ReferenceObjectByHandle(om, handle, access, &data);
+        if (status != KC_OK || data != wanted) ++missed;
+        if (status != KC_OK) return;
+        hold(static_cast<Data*>(data), access, random);
+        om->lpVtbl->DereferenceObject(om, data, access);
+    });
+    EXPECT_EQ(missed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, ObjectStress, testing::ValuesIn(kKinds),
